Start-up looks a service up once and then keeps using it across several awaited steps. If the web view service or the window manager is destroyed while one of those steps is pending, the next step calls into a dead object. A call that throws before it returns a task also escapes without the step's name. Each awaited service step should work only with a service that still exists, and should end start-up with a `StartupError` otherwise. Failures thrown by the call itself should name the step too. Step order, messages and normal results must stay the same.

The start-up coroutine runs its steps in order, and steps 3 to 6 and step 9 are awaited calls on platform services. The bundle holds those services as `QPointer`, which suggests that a service may go away at any time. The sequence loses that protection as soon as it begins to use a service for more than one step, because it turns the pointer into a plain reference and keeps the reference for later.

There are two such references. `webView` is obtained before the runtime query and used again for `createEnvironment`, with an await in between. `windowManager` is obtained before `initialize()` and used for `setMinimumSize`, `setResizable` and `waitUntilReadyToShow`, with three awaits on the way. Every await that suspends returns control to the event loop, and the event loop is where a `QObject` can be deleted. The check made by `require` is therefore only good until the first suspension.

Take a window manager that is destroyed while the minimum size step is pending, and suppose that step still completes. Under the present lines, the next statement is `windowManager.setResizable(true)` on a reference to a deleted object, which is undefined behaviour. The outcome I want is the one `require` already gives for a service that was never registered: a `StartupError` for the window manager service, with no further step run.

The second weakness lies in how `step` is called. It receives a finished `QCoro::Task<T>`, so the service call is evaluated as an argument before the body of `step` begins. If the implementation is a coroutine, its exception is stored in the task and rethrown at the await, inside the `try`. If the implementation is an ordinary function that validates its input and throws before it has a task, the exception leaves from the argument expression and never meets the `catch` clauses.

For example, suppose `initialize` throws a `CloudError` with the text "bad key" directly instead of from a coroutine. Today that `CloudError` leaves `runStartupSequence` as it is, without "Cloud initialisation" in front. The same error thrown from inside the task becomes a `StartupError` that names the step. The contract of the sequence is that a failing awaited step ends it with a `StartupError`, and that should not depend on how a service happens to be written.

Both problems have one cause: the lookup and the call happen outside the code that is responsible for the step. I therefore change what `step` accepts. It takes the step's name, the `QPointer`, the name of the service and a callable that receives the service by reference. It then performs the lookup, the call and the await inside its own `try`. A reference to the service is created for one call and is not kept for the next step.

With that shape, both examples come out correctly. The destroyed window manager is found when the "Window resizable" step evaluates `require`, whose `StartupError` passes through the first `catch` unchanged. The directly thrown "bad key" reaches the `std::exception` handler and is named like any other cloud failure. When the service exists and the call succeeds, the same calls are made with the same arguments in the same order.

A smaller alternative would be to repeat `require` in front of every call and leave `step` alone. That would fix the stale references, but it would leave the directly thrown exceptions unnamed, and the next step somebody adds could easily hold a reference again. If the pointer is a parameter of `step`, the safe form is also the natural one to write.

The return type of `step` follows from the callable through `std::invoke_result_t`, so the runtime query still yields an optional string and the environment step still yields a pointer. This needs `<type_traits>`. The callables are plain lambdas that return the service's task and are not coroutines themselves, so their captures are read only while the call is being made. The arguments they refer to live in the frame of the awaiting coroutine, which stays suspended until the step has ended.

Since nearly every line from step 3 to step 7 changes anyway, I also give the two multi-step parts their own coroutines. `prepareWebView` holds the runtime query and the environment, and `prepareMainWindow` holds the window calls and the start of the detached set-up. Each takes the dependencies by const reference, which is safe because the sequence owns them and awaits the helper. The sequence itself then reads as a short list of stages, and no local from the web view stage or the window stage is in scope for another.

Step 7 needs separate care because it is not awaited. I keep a fresh `require` in `prepareMainWindow`, so a window manager that has vanished after step 6 still ends start-up, as there would be no window to continue with. The call to `waitUntilReadyToShow` moves into `setUpMainWindow`, a coroutine handed to `startDetached`. An exception thrown directly by that call is then reported as a "Window set-up" failure and start-up continues, which matches the treatment of a failure inside the task.

`showMainWindow` has the same flaw in miniature. It checks its `QPointer` once and then awaits title, show and focus. If the window manager goes away during `setTitle`, the call to `show()` goes through a null pointer. I check again before `show()` and before `focus()`, and return quietly in both cases, because the function already returns quietly when the window manager is gone at the start. An error from `setTitle` still propagates as it does now.

There is a limit to what the sequence can guarantee. A service destroyed while its own call is running is a matter for that call's implementation, and the sequence only sees whatever the task then does. What it can ensure is that it makes no new call on an object that has gone. The opening comment describes `step` as handling only an awaited task, so it has to be corrected along with the code.

Tests should use fakes that delete a service at a chosen moment. One fake web view service can arrange its own deletion during `runtimeVersion()` and let the test expect a `StartupError` and no environment. A fake window manager deleted during the minimum size step should give the same kind of error and no call to `setResizable`. A fake cloud core whose `initialize` throws without being a coroutine should produce an error that contains "Cloud initialisation". A last case can delete the window manager during `setTitle` and expect that nothing else is called. The ordinary run, with its order of calls and its window options, should be pinned as well, since it must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the app's start-up as one coroutine over a `StartupDependencies` bundle. `fromRegistry`
  * fills the bundle from the platform registry and the app hooks, and `runStartupSequence` goes
- * through steps 2 to 12 in order. `step()` turns a std::exception from an awaited task into a
- * StartupError naming the step; `require` turns a missing service into one as well. The window
+ * through steps 2 to 12 in order, with steps 4 to 7 in `prepareWebView` and `prepareMainWindow`.
+ * `step()` looks a step's service up, makes the call and awaits its task. It turns a std::exception
+ * from the call or the task into a StartupError naming the step; `require` turns a service that is
+ * missing, or gone by the time its step comes, into one as well. The window
  * set-up and the Shift+Z registration run detached, so their failures do not end start-up, and the
  * registration reports its own failure.
  */
@@ -27,6 +29,8 @@
 
 #include <QDir>
 
+#include <type_traits>
+
 namespace gridhawk {
 
 namespace {
@@ -45,12 +49,15 @@
     return QString::fromUtf8(error.what());
 }
 
-// Runs one awaited step; any failure ends start-up with the step's name and its error.
-template <typename T>
-QCoro::Task<T> step(const char* what, QCoro::Task<T> task)
+// Runs one awaited step on `service`; any failure ends start-up with the step's name and its error.
+// The service is looked up here, so one destroyed during an earlier step is reported, not used.
+// `call` runs inside the try, so an error thrown before there is a task is named as well.
+template <typename Service, typename Call>
+std::invoke_result_t<Call&, Service&> step(const char* what, QPointer<Service> service, const char* serviceName,
+                                           Call call)
 {
     try {
-        co_return co_await std::move(task);
+        co_return co_await call(require(service, serviceName));
     } catch (const StartupError&) {
         throw;
     } catch (const std::exception& error) {
@@ -62,13 +69,34 @@
 // Step 7's callback, once the window manager has applied the ready-to-show options.
 QCoro::Task<> showMainWindow(QPointer<WindowManager> windowManager)
 {
-    // The window manager can be gone by the time the window is ready to show; nothing is shown
-    // then. Title, show and focus are awaited in that order.
+    // The window manager can be gone by the time the window is ready to show, or go during one of
+    // the awaits; nothing more is done then. Title, show and focus are awaited in that order.
     if (!windowManager)
         co_return;
     co_await windowManager->setTitle(QString::fromUtf8(kWindowTitle));
+    if (!windowManager)
+        co_return;
     co_await windowManager->show();
+    if (!windowManager)
+        co_return;
     co_await windowManager->focus();
+}
+
+// Step 7's detached part. The window manager is called in here, so that an error thrown by the call
+// itself is reported as a failed window set-up and does not end start-up.
+QCoro::Task<> setUpMainWindow(WindowManager& windowManager)
+{
+    WindowOptions options;
+    options.size = kStartWindowSize;
+    options.center = true;
+    options.backgroundColor = Qt::black;
+    options.skipTaskbar = false;
+    options.titleBarStyle = TitleBarStyle::Normal;
+    // The callback captures a QPointer rather than the reference, so a window manager destroyed
+    // before ready-to-show is caught in `showMainWindow`.
+    const QPointer<WindowManager> windowManagerRef(&windowManager);
+    std::function<QCoro::Task<>()> onReady = [windowManagerRef] { return showMainWindow(windowManagerRef); };
+    co_await windowManager.waitUntilReadyToShow(options, std::move(onReady));
 }
 
 // Every std::exception, including a missing service, is caught and reported, so push-to-talk being
@@ -85,6 +113,47 @@
     }
     if (failure)
         reportPushToTalkUnavailable(*failure);
+}
+
+// Steps 4 and 5. `deps` belongs to the sequence, which awaits this coroutine.
+QCoro::Task<> prepareWebView(const StartupDependencies& deps)
+{
+    // 4. A query that succeeds with no version ends start-up with the missing-runtime text,
+    // without the step prefix.
+    const std::optional<QString> runtime =
+        co_await step("Web view runtime query", deps.webView, "web view",
+                      [](WebViewService& webView) { return webView.runtimeVersion(); });
+    if (!runtime)
+        throw StartupError(QString::fromUtf8(kWebViewRuntimeMissing));
+
+    // 5. Forward slash whatever the platform's separator.
+    const QString supportFolder = QDir::fromNativeSeparators(deps.applicationSupportFolder());
+    const QString userDataFolder = supportFolder + QLatin1String(kWebViewUserDataFolderName);
+    WebViewEnvironment* environment =
+        co_await step("Web view environment", deps.webView, "web view",
+                      [&deps, &userDataFolder](WebViewService& webView) {
+                          return webView.createEnvironment(userDataFolder, deps.owner);
+                      });
+    setAppWebViewEnvironment(environment);
+    GridhawkLogger::log(QStringLiteral("✅ WebViewEnvironment created at ") + userDataFolder);
+}
+
+// Steps 6 and 7. `deps` belongs to the sequence, which awaits this coroutine.
+QCoro::Task<> prepareMainWindow(const StartupDependencies& deps)
+{
+    // 6. Initialisation comes before the minimum size and resizable calls, each awaited so that a
+    // failure stops here.
+    co_await step("Window initialisation", deps.windowManager, "window manager",
+                  [](WindowManager& windowManager) { return windowManager.initialize(); });
+    co_await step("Window minimum size", deps.windowManager, "window manager", [](WindowManager& windowManager) {
+        return windowManager.setMinimumSize(MinimumSizeGuard::kMinimumSize);
+    });
+    co_await step("Window resizable", deps.windowManager, "window manager",
+                  [](WindowManager& windowManager) { return windowManager.setResizable(true); });
+
+    // 7. Not awaited: the window is set up alongside the later steps. A window manager that is gone
+    // by now still ends start-up.
+    startDetached(setUpMainWindow(require(deps.windowManager, "window manager")), QStringLiteral("Window set-up"));
 }
 
 }  // namespace
@@ -135,51 +204,22 @@
         deps.clearLog();
 
     // 3.
-    co_await step("Cloud initialisation", require(deps.cloudCore, "cloud").initialize(deps.cloudOptions));
-
-    // 4.
-    WebViewService& webView = require(deps.webView, "web view");
-    // A query that succeeds with no version ends start-up with the missing-runtime text, without
-    // the step prefix.
-    const std::optional<QString> runtime = co_await step("Web view runtime query", webView.runtimeVersion());
-    if (!runtime)
-        throw StartupError(QString::fromUtf8(kWebViewRuntimeMissing));
-
-    // 5. Forward slash whatever the platform's separator.
-    const QString supportFolder = QDir::fromNativeSeparators(deps.applicationSupportFolder());
-    const QString userDataFolder = supportFolder + QLatin1String(kWebViewUserDataFolderName);
-    WebViewEnvironment* environment =
-        co_await step("Web view environment", webView.createEnvironment(userDataFolder, deps.owner));
-    setAppWebViewEnvironment(environment);
-    GridhawkLogger::log(QStringLiteral("✅ WebViewEnvironment created at ") + userDataFolder);
-
-    // 6.
-    WindowManager& windowManager = require(deps.windowManager, "window manager");
-    // Initialisation comes before the minimum size and resizable calls, each awaited so that a
-    // failure stops here.
-    co_await step("Window initialisation", windowManager.initialize());
-    co_await step("Window minimum size", windowManager.setMinimumSize(MinimumSizeGuard::kMinimumSize));
-    co_await step("Window resizable", windowManager.setResizable(true));
-
-    // 7. Not awaited: the window is set up alongside the steps below.
-    WindowOptions options;
-    options.size = kStartWindowSize;
-    options.center = true;
-    options.backgroundColor = Qt::black;
-    options.skipTaskbar = false;
-    options.titleBarStyle = TitleBarStyle::Normal;
-    // The callback captures a QPointer rather than the reference, so a window manager destroyed
-    // before ready-to-show is caught in `showMainWindow`.
-    QPointer<WindowManager> windowManagerRef = deps.windowManager;
-    startDetached(windowManager.waitUntilReadyToShow(options, [windowManagerRef] { return showMainWindow(windowManagerRef); }),
-                  QStringLiteral("Window set-up"));
+    co_await step("Cloud initialisation", deps.cloudCore, "cloud",
+                  [&deps](cloud::CloudCore& cloudCore) { return cloudCore.initialize(deps.cloudOptions); });
+
+    // 4 and 5.
+    co_await prepareWebView(deps);
+
+    // 6 and 7.
+    co_await prepareMainWindow(deps);
 
     // 8.
     auto* guard = new MinimumSizeGuard(deps.windowManager, deps.clock ? *deps.clock : appClock(), deps.owner);
     guard->start();
 
     // 9.
-    co_await step("Clearing the system-wide hotkeys", require(deps.hotkeys, "hotkey").unregisterAll());
+    co_await step("Clearing the system-wide hotkeys", deps.hotkeys, "hotkey",
+                  [](HotkeyService& hotkeyService) { return hotkeyService.unregisterAll(); });
 
     // 10.
     if (deps.startDetachedCrewChiefState)
